When a tracking snapshot no longer fits the manager's frames, the log says too little. Compact gives up without a word, so the snapshot stays at full size and nobody learns why. ApplyToCTrackMgr warns that the frames are not the recorded ones, but not how many differ or where. Please make a refused Compact log a warning with its reason, whether the number of frames or the frames themselves differ. When the frames themselves differ, both methods should report how many do and the list index of the first. What is accepted or refused must stay the same.

Compact begins with one condition that covers two very different cases. If m_compacted is set, the work is already done and returning quietly is right. If SameFrames is false, the snapshot cannot be compared with the manager's frames and the method gives up, yet it returns just as quietly. The snapshot then keeps every record, and its owner is not told. The undo command in the viewer adds GetSolutionSize to its own size, so such a refusal shows up there only as an unexpectedly large undo entry.

ApplyToCTrackMgr does log when the frames are not the recorded ones, but the text is fixed. The undo command simply returns when this method gives false, so the log line is probably the only explanation of an undo that did nothing. One replaced frame and a sequence loaded again produce the same sentence. The comment above the warning even settles on a reload as the cause, although SameFrames only establishes that at least one position holds another object.

The information is lost in SameFrames, which stops at the first unequal pointer and returns a plain bool. Its declaration belongs to the class, so I leave its signature alone and put the comparison into a small local function, compare_frames, which returns the number of differing positions and the lowest of their indices. SameFrames becomes the size test followed by a check that this number is 0. The && keeps the order: lists of different length never reach compare_frames, which indexes both vectors by the length of the recorded one. With the test and the messages sharing one comparison, they cannot disagree about what counts as the same frame.

I considered reporting only the first index, which would preserve the early exit. The count is what separates the likely causes, though: if all frames differ, the sequence was probably reloaded or its window shifted, while a count of 1 points to a single replaced frame. The price is a full pass over the pointers, and a second one when a warning is written. A matching list is already walked to its end today, so the normal case costs the same.

Take a snapshot of 100 frames where the object at list index 40 has since been replaced. Today Compact returns without output, and ApplyToCTrackMgr logs "the frames are not the recorded ones, nothing restored". With the new lines both warnings end in "(1 of 100 differ, the first at list index 40)". If all 100 objects are new, they end in "(100 of 100 differ, the first at list index 0)". A null entry on one side only counts as a difference, and null on both sides counts as equal, because GetPtr is compared exactly as before.

For a different number of frames, Compact needs its own message, since a position-by-position count means little there. With 100 recorded frames and 90 present ones it reports 90 images and 100 recorded frames, and says that nothing was dropped. ApplyToCTrackMgr already has a warning for that case, whose wording is documented with the class, so I leave it alone. In the identity warning I keep the existing sentence whole and append the parenthesis, so a search for the old words still finds it.

The control flow must not move. A repeated Compact stays silent, because m_compacted is tested first and on its own. The flag is still set only after the frames are known to match, so a refused snapshot stays whole and can be compacted later. In ApplyToCTrackMgr the return of false still comes before SetStartFrame. The only thing a caller can notice is more text in the log.

A test should replace one frame, call Compact, and check the warning's count and index as well as an unchanged GetSolutionSize. It should do the same with a shorter frame list, and check that a second Compact after a successful one logs no warning. For ApplyToCTrackMgr, it should check that the result is false, that the start frame is untouched, and that the message carries the right numbers.

@@ -118,6 +118,23 @@
       if (!p.IsNull() && seen.insert(p.GetPtr()).second) points.push_back(p.GetPtr());
   }
   return points;
+}
+
+// Where two frame lists of the same length hold different objects, for the check and its warnings.
+struct OtherFrames {
+  size_t count = 0;  // positions with different objects
+  size_t first = 0;  // the lowest of them; means something only when count is not 0
+};
+
+// Both lists must have the same length. Null equals only null.
+OtherFrames compare_frames(const std::vector<SharedPtr<FeatureImage>>& recorded,
+                           const std::vector<SharedPtr<FeatureImage>>& present) {
+  OtherFrames other;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].GetPtr() == present[i].GetPtr()) continue;
+    if (other.count++ == 0) other.first = i;
+  }
+  return other;
 }
 
 // The point before p on its track (through p's previous link), or null.
@@ -226,20 +243,34 @@
 // frames.
 bool EstimationSolution::SameFrames(const CameraTrackingManager& manager) const {
   const std::vector<SharedPtr<FeatureImage>>& frames = manager.GetFeatureImageList();
-  if (frames.size() != m_frames.size()) return false;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].GetPtr() != m_frames[i].GetPtr()) return false;
-  return true;
+  return frames.size() == m_frames.size() && compare_frames(m_frames, frames).count == 0;
 }
 
 // Must run when the run has ended and before anything else changes the state: a record dropped
 // here as equal is not written back later, even if its object changes afterwards.
 void EstimationSolution::Compact(CameraTrackingManager& manager) {
-  if (m_compacted || !SameFrames(manager)) return;
+  if (m_compacted) return;
+  const std::vector<SharedPtr<FeatureImage>>& frames = manager.GetFeatureImageList();
+  if (!SameFrames(manager)) {
+    // Said aloud, because the snapshot keeps its full size from here on.
+    if (frames.size() != m_frames.size()) {
+      logging::Message(logging::Warning,
+                       "EstimationSolution::Compact: %ld images but %ld recorded frames, nothing "
+                       "dropped",
+                       static_cast<long>(frames.size()), static_cast<long>(m_frames.size()));
+    } else {
+      const OtherFrames other = compare_frames(m_frames, frames);
+      logging::Message(logging::Warning,
+                       "EstimationSolution::Compact: the frames are not the recorded ones, "
+                       "nothing dropped (%ld of %ld differ, the first at list index %ld)",
+                       static_cast<long>(other.count), static_cast<long>(frames.size()),
+                       static_cast<long>(other.first));
+    }
+    return;
+  }
   // Set only once the frames are known to match, so a refused call leaves the snapshot whole and a
   // later call can still compact it.
   m_compacted = true;
-  const std::vector<SharedPtr<FeatureImage>>& frames = manager.GetFeatureImageList();
 
   // Point lists: those the run left as they were are dropped.
   std::unordered_set<std::uint32_t> relisted;  // frames with a list written back
@@ -483,10 +514,14 @@
     return false;
   }
   if (!SameFrames(*manager)) {
-    // The sequence was loaded anew: the recorded points belong to frames that are gone.
+    // The recorded points belong to frames that are gone or stand elsewhere now. When all frames
+    // differ, the sequence was probably loaded anew or shifted.
+    const OtherFrames other = compare_frames(m_frames, frames);
     logging::Message(logging::Warning,
                      "EstimationSolution::ApplyToCTrackMgr: the frames are not the recorded "
-                     "ones, nothing restored");
+                     "ones, nothing restored (%ld of %ld differ, the first at list index %ld)",
+                     static_cast<long>(other.count), static_cast<long>(frames.size()),
+                     static_cast<long>(other.first));
     return false;
   }
   manager->SetStartFrame(m_start);
